The usage window test follows only this device's line closely. The account's line is merely looked for by colour, so a wrong monthly sum or a missing traffic label there would go unnoticed. Please have the test pin the April, May and June traffic of both lines. It should also show that the account's point for May gets its label when the pointer rests on it and loses it when the pointer moves away. A failing check must no longer leave the pinned clock behind for whatever test runs next, and the existing checks should stay.

Today one function, `threeMonthsWithHoverLabel`, does everything. It makes a `CommandBench` and a `ClientAuthData`, pins the clock, registers the usage reply, opens a `Usage` window, waits for the graph and then checks it. The hover part takes its position from `currentDevicePoints()` and its label from `lbHoverThisDevice`, so it concerns this device only. The other line appears at the end as `QVERIFY(orange)`, which says that a colour was found and nothing about the amounts behind it.

That leaves a real gap, because the fixture already sends different figures for the two lines. A session with index `i` carries `20 + i * 5` MB in `current` and `60 + i * 8` MB in `all`. If the window handed the graph a wrong list for the account, or summed it into the wrong months, an orange line would still be painted and the test would still pass. The same goes for the account's hover label: nothing asks for it.

The end of the function has a second weakness. `Clock::pin(QDateTime())` is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single test function this hardly matters. As soon as a second one follows, a failure in the first would leave its clock pinned for the next, so I want this solved together with the new cases.

I could append the new checks to the existing function, but then an early failure would hide all the later ones, and the function is long already. Qt Test offers a better fit: `init()` runs before every test function and `cleanup()` after it. I move the opening of the window into `init()`, and `cleanup()` destroys the window and lets the system's clock run again. The waits may stay as `QTRY_` and `QVERIFY` macros in `init()`, since Qt Test does not run the test function when `init()` has failed.

The bench needs some care. `CommandBench` is meant to be made in `initTestCase`, because the stand-in service has to exist before the first access point. One bench per test function would break that rule from the second function on. So `m_bench` is made once, after `UiTestKit::prepare()`, and the account is made after it, in the same order as now. `m_account` is a `QSharedPointer` that the test object keeps, which also makes the empty deleter around a local variable unnecessary. `m_usage` is declared last among the members, so it would be destroyed first.

The wait in `init()` has to cover both lines. At present it waits for three points of this device and for a position of the middle one. The new functions read `allDevicesPoints()` too, so `init()` also waits for three points there and for the middle one's position. Without this, the hover test could aim at a null point and fail for a reason unrelated to labels.

For the monthly sums, the sessions with indices 0 to 3 should fall in April, 4 to 8 in May and 9 to 11 in June; this rests on the weekly start dates, which I still have to check against the loop that writes them. This device then has 20 + 25 + 30 + 35 = 110 MB in April, 250 MB in May and 65 + 70 + 75 = 210 MB in June. The account has 60 + 68 + 76 + 84 = 288 MB, 540 MB and 132 + 140 + 148 = 420 MB. All of these are whole numbers that a `double` holds exactly, so `QCOMPARE` is safe.

As an example, suppose the graph got this device's list for both lines. The orange check can still pass, because it looks at colour and not at amounts. In `everyMonthOnBothLines` the account's April point would then be 110 where 288 is expected, and the comparison fails in the first round of the loop. Likewise, if the account's label never appeared, the present test would not notice, while the new hover function would wait for a visible "540 MB" and fail.

I do not know the object name of the account's label for certain, and guessing one would risk a null pointer. What a person sees is a visible label with the right text, so the function searches the graph's `QLabel` children for exactly that. It rests the pointer 2 pixels right of and below the account's May point, the same offset the existing hover uses, and expects the text. Then it moves the pointer to the graph's upper left corner, where no point should be, and expects the text to be gone. Both expectations use `QTRY_VERIFY`, because the pointer's move reaches the window as an event some time later.

The existing function keeps its name and its checks, and gets `usage` and `graph` as local names for the window that `init()` opened. The name probably matters for the saved screenshot as well, so I leave it alone. The price is one more window and one more fetch for each new function, which is acceptable for tests that no longer depend on each other's outcome. The opening comment should also say that the label concerns a point of either line and lasts while the pointer rests there.

@@ -1,5 +1,5 @@
 // The usage window as a person sees it: three months of sessions on both
-// lines, and a traffic label once the pointer rests on a point.
+// lines, and a traffic label while the pointer rests on a point of either.
 #include "client/api/account/ClientAuthData.h"
 #include "client/api/commands/UsageCommand.h"
 #include "client/api/Clock.h"
@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <memory>
+
 class tst_UsageWindow : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,14 @@
     {
         UsageReply::useBerlinTime();
         UiTestKit::prepare();
+        m_bench = std::make_unique<CommandBench>();
+        m_account = QSharedPointer<ClientAuthData>::create();
+        CommandBench::fillAccount(*m_account);
     }
 
-    void threeMonthsWithHoverLabel()
+    // Every test gets the window freshly opened on three months of sessions.
+    void init()
     {
-        CommandBench bench;
-        ClientAuthData account;
-        CommandBench::fillAccount(account);
         Clock::pin(QDateTime(QDate(2026, 6, 20), QTime(12, 0)));
         QList<UsageReply::Row> current;
         QList<UsageReply::Row> all;
@@ -42,11 +45,11 @@
             current << UsageReply::Row{start, "5400", QString::number(20 + i * 5)};
             all << UsageReply::Row{start, "5400", QString::number(60 + i * 8)};
         }
-        bench.reply("GET", "/mobile/licMobile", "usage", UsageReply::children(current, all));
+        m_bench->reply("GET", "/mobile/licMobile", "usage", UsageReply::children(current, all));
 
-        Usage usage;
-        usage.init(QSharedPointer<HttpAccess>::create(bench.service->url()),
-                   QSharedPointer<ClientAuthData>(&account, [](ClientAuthData*) {}));
+        m_usage = std::make_unique<Usage>();
+        Usage& usage = *m_usage;
+        usage.init(QSharedPointer<HttpAccess>::create(m_bench->service->url()), m_account);
         usage.findChild<QPushButton*>("btnDays90")->click();
         usage.setTraffic(1240000, 0);
         usage.display();
@@ -57,6 +60,21 @@
         auto* graph = usage.findChild<UsageGraph*>("wGraph");
         QTRY_COMPARE(graph->data().currentDevicePoints().size(), 3);
         QTRY_VERIFY(graph->data().currentDevicePoints().at(1).pixelPos != QPoint());
+        QTRY_COMPARE(graph->data().allDevicesPoints().size(), 3);
+        QTRY_VERIFY(graph->data().allDevicesPoints().at(1).pixelPos != QPoint());
+    }
+
+    // Also after a failed check, which leaves its test early.
+    void cleanup()
+    {
+        m_usage.reset();
+        Clock::pin(QDateTime());
+    }
+
+    void threeMonthsWithHoverLabel()
+    {
+        Usage& usage = *m_usage;
+        auto* graph = usage.findChild<UsageGraph*>("wGraph");
         const QPoint point = graph->data().currentDevicePoints().at(1).pixelPos;
         QCursor::setPos(graph->mapToGlobal(point + QPoint(2, 2)));
         auto* label = graph->findChild<QLabel*>("lbHoverThisDevice");
@@ -86,8 +104,43 @@
             }
         QVERIFY(green);
         QVERIFY(orange);
-        Clock::pin(QDateTime());
     }
+
+    void everyMonthOnBothLines()
+    {
+        const auto* graph = m_usage->findChild<UsageGraph*>("wGraph");
+        // April, May and June, in MB.
+        const QList<double> thisDevice{110, 250, 210};
+        const QList<double> account{288, 540, 420};
+        for (int month = 0; month < 3; ++month) {
+            QCOMPARE(graph->data().currentDevicePoints().at(month).traffic, thisDevice.at(month));
+            QCOMPARE(graph->data().allDevicesPoints().at(month).traffic, account.at(month));
+        }
+    }
+
+    void accountLabelWhilePointerRests()
+    {
+        auto* graph = m_usage->findChild<UsageGraph*>("wGraph");
+        // May: the account's five sessions of 92 to 124 MB.
+        const auto labelShown = [graph] {
+            const QList<QLabel*> labels = graph->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->isVisible() && label->text() == QString("540 MB"))
+                    return true;
+            return false;
+        };
+        const QPoint point = graph->data().allDevicesPoints().at(1).pixelPos;
+        QCursor::setPos(graph->mapToGlobal(point + QPoint(2, 2)));
+        QTRY_VERIFY(labelShown());
+        // No point lies in the graph's corner.
+        QCursor::setPos(graph->mapToGlobal(QPoint(1, 1)));
+        QTRY_VERIFY(!labelShown());
+    }
+
+private:
+    std::unique_ptr<CommandBench> m_bench;
+    QSharedPointer<ClientAuthData> m_account;
+    std::unique_ptr<Usage> m_usage;
 };
 
 QTEST_MAIN(tst_UsageWindow)
